The account manager makes each change on the list it read when it was constructed and then overwrites the whole store with that list. Accounts that somebody else has added, changed or removed in the store since then are silently undone by the next add, edit or removal. When saving fails, the rejected change also stays in the manager's list, so trying the same add again reports a duplicate.

A change should touch only its own account, and an edit only the fields it alters. An account that has since gone counts as no such user. A refused or failed change should leave accounts as they were.

CUserManager keeps its own list, working_, and takes it from the store once, when the manager is constructed. add, edit and remove change that list in place and then call commit, which hands the whole of working_ to store_.replaceAll. The unit of writing is therefore the complete account list, although the unit of change is one record. That is only right while nobody else touches the store, and nothing in these functions checks that.

The store does have other writers. It offers replaceAll and load to anyone who holds it, the command-line tool makes its own changes through a manager, and the server has a timer constant for looking at the account file for changes made by another program. I infer that the store is probably re-read when that file changes. A manager that lives as long as a page then holds an old list, and its next commit puts that old list back over the newer one.

A concrete case: the manager holds operator1 and operator2, and the store has meanwhile gained operator3. Removing row 0 today leaves working_ with operator2 alone, and commit writes exactly that, so operator3 disappears although nobody asked for it. Under the new code the removal starts from the three stored accounts, takes out operator1 and writes operator2 and operator3.

The second weakness is in the failure path. add appends the record before commit runs, and commit only translates the false result into SaveFailed. The record stays in working_, so a second attempt with the same name meets it in validate and returns Duplicate, which hides the real cause. edit and remove have the same flaw: the list shows a change that was refused.

Both problems have one cure: build the change on the store's present accounts, and let the manager's list move only when the change has been saved. Rebuilding the manager more often on the page would narrow the first gap, but it would leave every other caller exposed and would not help with a failed save. The rule belongs where the whole list is written.

I cannot give validate or commit another list to work on without altering their declarations, and both already work on working_. So a small scoped object, WorkingListChange, puts the store's accounts into working_ for the duration of one call and puts the shown list back in its destructor unless the result was None. Early returns after a validation error then need no cleanup of their own, and indexOf inside validate automatically compares against the stored names.

An index needs translating, because it names a row of the list the caller was shown. storedRow first looks at the same row of the stored list and accepts it when the name matches without case. That is the ordinary situation, and it also matters when the file holds two records with one name: taking the first match by name would send a change of the second record to the first one. If the row has moved, an identical record is preferred, and the first record with that name is the last resort.

When no such account is left, edit and remove return NoSuchUser. That value already exists, it has a message, and it describes the situation correctly. In edit this comes before validation, which agrees with the present order, where a bad index is reported ahead of bad input. I do not recreate the account from the caller's record, because that would undo somebody else's removal.

For edit, writing the whole entered record would still lose part of another writer's work. Suppose the shown record has download 1 and upload 0, the stored one now has upload 1, and the caller submits download 0 with upload 0. Today the result is download 0 and upload 0. mergedEdit sees that upload is the same as in the shown record, keeps the stored 1, and yields download 0 and upload 1. Where both sides changed the same field, the caller's value wins, because it is the later decision.

When the stored record equals the shown one, mergedEdit returns exactly what the caller entered, with reserved set to 0 as now. Validation still runs on the entered record and not on the merged one. The confirmation belongs to the password the caller typed, so comparing it with a password kept from the store would produce a PasswordMismatch that the user could not understand.

commit also has to consider the store's own memory. The declaration of replaceAll says that it saves after replacing, so it probably keeps the new list even when the save fails. Since each change now starts from the store, that leftover would bring the false Duplicate back. commit therefore takes the accounts before the write, and after a failure it compares them with what the store holds. Only if they differ does it hand the earlier list back. This may attempt a second write, and the store's last error would then come from that attempt, most likely for the same cause.

Callers notice a few things. After a successful call, users() can contain accounts that were not in it before, and more rows than the one concerned may have moved, so the comment in remove has to say this. add can return Duplicate for an account the caller's list does not show yet. After any other result than None, users() is unchanged, so rows that a page has drawn still match their indices. The price is that a vanished account stays in the list until a change succeeds or the manager is built again. I prefer that to shifting rows under a page that has just received an error.

There is one lifetime question. The user argument is a reference, and a caller might pass an element of users(). std::exchange moves the old list into the scoped object without relocating its elements, so the reference remains valid until the function returns. The shown record used by edit lives in the same place. If the destructor restores the list, it shares the same data.

Tests should pin down the interleavings. One constructs a manager, changes the store through replaceAll, and then checks that add, edit and remove each keep the foreign account. Others cover the download and upload example, an edit and a removal of an account that has gone, and an edit of the second of two records with one name when the new name is unique. For the failure path, a store that refuses to save should give SaveFailed twice for the same add, with users() and getAll() equal to their earlier values after each attempt.

@@ -3,7 +3,90 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace vantor::ftp {
+
+namespace {
+
+// Names compare without case, so "OPERATOR1" and "operator1" are one account.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first account with that name, or -1.
+qsizetype firstNamed(const QList<CUser>& accounts, const QString& name)
+{
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        if (sameName(accounts[i].name, name))
+            return i;
+    return -1;
+}
+
+// The row in the store's accounts of the record a caller was shown at shownIndex, or -1 when that
+// account is gone.
+qsizetype storedRow(const QList<CUser>& stored, const CUser& shown, qsizetype shownIndex)
+{
+    // Mostly nothing has moved. Looking at the same row first also keeps two records apart that
+    // share one name, which a file written elsewhere may contain.
+    if (shownIndex < stored.size() && sameName(stored[shownIndex].name, shown.name))
+        return shownIndex;
+    if (const qsizetype identical = stored.indexOf(shown); identical >= 0)
+        return identical;
+    return firstNamed(stored, shown.name);
+}
+
+// The record an edit leaves behind: fields the caller changed from what was shown are taken as
+// entered, the others keep what the store has now. Example: shown upload 0, entered 0, stored 1
+// gives 1.
+CUser mergedEdit(const CUser& entered, const CUser& shown, const CUser& stored)
+{
+    CUser record = entered;
+    const auto keepUnlessChanged = [&](auto field) {
+        if (record.*field == shown.*field)
+            record.*field = stored.*field;
+    };
+    keepUnlessChanged(&CUser::name);
+    keepUnlessChanged(&CUser::password);
+    keepUnlessChanged(&CUser::disabled);
+    keepUnlessChanged(&CUser::homeDirectory);
+    keepUnlessChanged(&CUser::download);
+    keepUnlessChanged(&CUser::upload);
+    keepUnlessChanged(&CUser::deleteRight);
+    keepUnlessChanged(&CUser::makeDirectory);
+    record.reserved = 0;
+    return record;
+}
+
+// Puts the store's accounts into the working list for one change. Unless the change ends with
+// None, the list the caller was shown comes back, so its row numbers stay good after an error.
+class WorkingListChange {
+public:
+    WorkingListChange(QList<CUser>& working, QList<CUser> stored)
+        : working_(working), shown_(std::exchange(working, std::move(stored))) {}
+    ~WorkingListChange()
+    {
+        if (!kept_)
+            working_ = shown_;
+    }
+    WorkingListChange(const WorkingListChange&) = delete;
+    WorkingListChange& operator=(const WorkingListChange&) = delete;
+
+    const QList<CUser>& shown() const { return shown_; }
+    UserEditError finish(UserEditError result)
+    {
+        kept_ = result == UserEditError::None;
+        return result;
+    }
+
+private:
+    QList<CUser>& working_;
+    QList<CUser> shown_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool isValidUserName(const QString& name)
 {
@@ -46,12 +129,8 @@
 
 qsizetype CUserManager::indexOf(const QString& name) const
 {
-    // Names compare without case, so "OPERATOR1" finds "operator1"; the first match wins and -1
-    // means no match.
-    for (qsizetype i = 0; i < working_.size(); ++i)
-        if (working_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // "OPERATOR1" finds "operator1"; the first match wins and -1 means no match.
+    return firstNamed(working_, name);
 }
 
 UserEditError CUserManager::validate(const CUser& user, const QString& confirm, qsizetype except) const
@@ -65,6 +144,8 @@
     if (!homeIsUsable(user.homeDirectory))
         return UserEditError::BadHome;
     const qsizetype existing = indexOf(user.name);
+    // During a change working_ holds the store's accounts, so existing and except are both rows of
+    // that list and not of the one the caller was shown.
     // except is the row being edited, so an edit may keep its own name; add passes -1, which no
     // index equals. Example: editing row 2 with a name found at row 2 passes, while one found at
     // row 0 is Duplicate.
@@ -76,19 +157,28 @@
 UserEditError CUserManager::commit()
 {
     // The whole working list replaces the stored accounts on each change, not just the changed
-    // record.
-    return store_.replaceAll(working_) ? UserEditError::None : UserEditError::SaveFailed;
+    // record; the callers have built it from the store's accounts of this moment.
+    const QList<CUser> before = store_.getAll();
+    if (store_.replaceAll(working_))
+        return UserEditError::None;
+    // The store may hold the new list in memory although the save failed. The next change starts
+    // from there, so a refused record must not stay behind.
+    if (store_.getAll() != before)
+        store_.replaceAll(before);
+    return UserEditError::SaveFailed;
 }
 
 UserEditError CUserManager::add(const CUser& user, const QString& confirmPassword)
 {
+    // A name that has come into the store since the caller's list was read is a Duplicate too.
+    WorkingListChange change(working_, store_.getAll());
     if (auto e = validate(user, confirmPassword, -1); e != UserEditError::None)
         return e;
     CUser record = user;
     // reserved is cleared on every added or edited record, whatever the caller put in it.
     record.reserved = 0;
     working_.append(record);
-    return commit();
+    return change.finish(commit());
 }
 
 UserEditError CUserManager::edit(qsizetype index, const CUser& user, const QString& confirmPassword)
@@ -97,21 +187,32 @@
     // the input is also bad.
     if (index < 0 || index >= working_.size())
         return UserEditError::NoSuchUser;
-    if (auto e = validate(user, confirmPassword, index); e != UserEditError::None)
+    WorkingListChange change(working_, store_.getAll());
+    const CUser& shown = change.shown()[index];
+    const qsizetype row = storedRow(working_, shown, index);
+    // Removed elsewhere in the meantime: the edit does not bring the account back.
+    if (row < 0)
+        return UserEditError::NoSuchUser;
+    // The record is checked as entered; confirmPassword belongs to the password in it, not to one
+    // kept from the store.
+    if (auto e = validate(user, confirmPassword, row); e != UserEditError::None)
         return e;
-    working_[index] = user;
-    working_[index].reserved = 0;
-    return commit();
+    working_[row] = mergedEdit(user, shown, working_.at(row));
+    return change.finish(commit());
 }
 
 UserEditError CUserManager::remove(qsizetype index)
 {
     if (index < 0 || index >= working_.size())
         return UserEditError::NoSuchUser;
-    // Removal needs no validation; later rows shift down by one, so any index the caller holds
-    // past this one now names a different account.
-    working_.removeAt(index);
-    return commit();
+    WorkingListChange change(working_, store_.getAll());
+    const qsizetype row = storedRow(working_, change.shown()[index], index);
+    if (row < 0)
+        return UserEditError::NoSuchUser;
+    // Removal needs no validation. Later rows shift down by one, and accounts changed elsewhere
+    // come into the list as well, so after None no index the caller holds is good any more.
+    working_.removeAt(row);
+    return change.finish(commit());
 }
 
 void COnlineUserModel::userConnected(quint64 threadId, const QString& userName, const QString& peer, const QTime& now)
